The fuzz target only exercises the text codec on whole buffers. The header promises that bytes handed over piece by piece give the same text, log lines and editor text as the whole, but this target never tests that promise. A mark, character or CR LF that falls across a cut could be misread unnoticed. Fuzz the piecewise path against the whole-buffer results, including the detected encoding.

The target wraps the fuzzer's input in `bytes`, decodes it in one call to `text_codec::decode`, and then compares the whole-buffer results with each other, ending that part with `check(editorLines == lines)`. The codec header also declares `PieceDecoder`, `LineCutter` and `EditorTextBuilder`, which do the same work for a file that arrives in pieces. Their contract is equality with `decode`, `splitLines` and `toEditorText`. These classes carry state from one piece to the next, such as held bytes and an `afterCR_` flag, and mistakes in such state appear only at particular cuts. Arbitrary bytes are a good way to find them.

The whole-buffer results are already computed when `editorLines` has been compared with `lines`, so they can serve as the expected values. I put the comparison in a helper, `checkPieces`, beside `check`, and call it at that point, where `lines` and `editor` hold exactly what `splitLines` and `toEditorText` return. The helper chains the three classes: each decoded part goes to the cutter and the builder as it comes out of the decoder. I prefer this to cutting `decoded.text` separately for the last two, because the chain also covers the part that `finish()` returns, and it is probably how a file reader uses them.

I use fixed piece sizes of 1, 2, 3 and 7 rather than taking a size from the input. Reading the size from a data byte would change what existing corpus entries mean, or tie the cut to the content. Size 1 cuts at every byte boundary. Sizes 2 and 3 match the lengths of the UTF-16 and UTF-8 marks, so a mark can be exactly one piece. Size 7 leaves several characters in a piece and shifts the cut against UTF-16 units. The cost is four more linear passes per input, which is acceptable for a fuzz target.

Take the bytes EF BB BF C3 A9. Today they are decoded only whole, as UTF-8 "é". With pieces of 2 they arrive as EF BB, BF C3 and A9, so both the mark and the character are cut, and the joined text must still be "é" with `Encoding::Utf8`. For the text "line one", CR, LF, "b", the whole gives the two lines "line one" and "b". With pieces of 1 the CR and the LF arrive separately, and a cutter that counted two breaks would produce an empty middle line and abort in `checkPieces`.

An empty input skips the loop and goes straight to `finish()`, which must give empty text and the same encoding as `decode`. The last piece may be short, so its length is limited to the bytes that remain. The encoding is compared after `finish()`, because a very short file may not settle the question of the mark earlier. I do not check `lineCount()`, since its value after `finish()` is not promised. The comment at the top of the target lists what it verifies, so it has to mention the pieces too.

@@ -1,6 +1,6 @@
 // Any bytes read as an event list or a log file: decoding never fails, the lines hold no line
 // breaks, the editor text and the log lines agree, saving and reading again gives the same text,
-// and the loaded log is in order.
+// the bytes handed over in pieces give what the whole gives, and the loaded log is in order.
 #include "logger/log_order.h"
 #include "logger/text_codec.h"
 
@@ -12,6 +12,28 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The bytes handed over in pieces of pieceSize (the last one may be shorter) give the encoding,
+// the text, the log lines and the editor text that the whole gives.
+void checkPieces(const QByteArray& bytes, qsizetype pieceSize, const text_codec::Decoded& decoded,
+                 const QStringList& lines, const QString& editor) {
+    text_codec::PieceDecoder decoder;
+    text_codec::LineCutter cutter;
+    text_codec::EditorTextBuilder builder;
+    QString text;
+    const auto add = [&](const QString& part) {
+        text += part;
+        cutter.add(part);
+        builder.add(part);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        add(decoder.decode(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at))));
+    add(decoder.finish());
+    check(decoder.encoding() == decoded.encoding);
+    check(text == decoded.text);
+    check(cutter.finish() == lines);
+    check(builder.finish() == editor);
 }
 
 }  // namespace
@@ -33,6 +55,11 @@
     if (!editorLines.isEmpty() && editorLines.last().isEmpty())
         editorLines.removeLast();
     check(editorLines == lines);
+
+    // Read piece by piece, with cuts inside the mark, inside characters and between CR and LF,
+    // the file gives the same.
+    for (const qsizetype pieceSize : {1, 2, 3, 7})
+        checkPieces(bytes, pieceSize, decoded, lines, editor);
 
     // Saved as an event list and read back, the editor text is the same; the same for a log.
     const QByteArray savedList = text_codec::encode(text_codec::fromEditorText(editor), decoded.encoding);
